A thumbnail request carries a size, but the daemon only notes that size in the log and always answers the first image it finds. An asset with both a small and a large picture therefore gives a client the same file whatever it asks for. Please let a positive size, taken as the longer side in pixels, decide which stored PNG or JPEG is answered: the smallest that is large enough, else the largest. Nothing needs scaling. Requests without a size must get what they get today, and the log should mention a size only when the answer doesn't have exactly that size.

The Thumbnail handler receives a VADKuidValueRequest whose value is the size the client wants. Today that value goes to NoteUnusedOption and nowhere else. FindThumbnail isn't told about it, so it returns the first configured "image" that is a regular file in the asset folder. If there is none, it returns the first of "thumbnail.jpg", "thumbnail.png" and "$screenshot$.jpg" that exists. The size has no influence on the answer.

That matters because "thumbnails" is a container with any number of children, and the loop already walks them by index. An asset can therefore carry several pictures of different sizes, yet every client gets the first. A client drawing a large preview may have to stretch a small file, while a better one sits in the same folder.

The present comment says that the size asked for is not made here, and I want to keep that. Scaling would need an image codec, a place for the results and rules for when they go stale. Choosing among files that already exist fits this request's job, since the reply carries a path to a local file. VADThumbnailReply keeps its three fields and its meaning.

To choose, I need to know how large each image is. The configuration entries might state dimensions, but the present code reads only "image" from them, and I'd be guessing at other names. The usual names have no entry at all. The file itself is the reliable source, and both common formats give their dimensions near the start, so no pixels need decoding.

A PNG has its width and height at fixed offsets: after the eight-byte signature and the length and name of the first chunk, they occupy bytes 16 to 23. LongerSide checks the signature and the "IHDR" name before trusting those bytes. A JPEG needs a short walk, because its dimensions sit in a frame header that follows segments of varying length. JpegLongerSide reads each segment's marker and length and skips ahead until it meets the frame header.

The walk has to end on damaged files too. Each pass consumes at least four bytes, and a length below 2 stops it, so it cannot loop in place. Skipping past the end makes the next read fail, which also ends it. Reaching the start of the scan means no frame header was found. Fill bytes before a marker are legal but rare, and I treat such a file as unreadable rather than add more parsing. All these cases give 0, meaning that the size is not known.

The request's size is one number while an image has two dimensions, so I compare it with the longer side. This is an interpretation: the option is called "size", and the existing comment speaks of an image size that isn't made, so a pixel length is probably what clients send. It still has to be checked against the clients. If one of them sends a small code number instead, it would be handed the smallest picture.

The rule in PickBySize is that the smallest image reaching the size wins, and if none reaches it, the largest wins. Shrinking a slightly larger picture loses less than enlarging a small one, so I prefer this to the smallest absolute difference. Both comparisons against the current best are strict, so the earlier image wins a tie and configuration order still counts. An image of unknown size never displaces another. It is answered only when it comes first and no size can be read from any of them.

Take an asset whose first entry is a 128 by 96 JPEG and whose second is a 512 by 384 PNG, with a request for 256. The present lines return the JPEG and note the option. With the new lines, the JPEG becomes the best at 128, which is below 256, and then the PNG replaces it because 512 is larger. The client gets the PNG, and the log still mentions 256 because the answer is not exactly that size.

With the same asset and a request for 128, the JPEG is chosen, because 512 is not smaller than the 128 already found. The file is the same as today's, but no note is written, since the size was met exactly. For 1024, neither image is large enough, so the PNG wins as the larger of the two, and the note stays. For 0, the first entry is returned without opening any image, and nothing is noted. A negative value also gets the first entry, and is noted as it is today.

FindThumbnail now collects its candidates before choosing instead of returning at the first hit. The precedence between the two groups must survive that, so the usual names are looked at only when the configuration yielded no file. Otherwise, a large "$screenshot$.jpg" could displace the picture the asset's author named. Within the usual names the same size rule applies, and their order decides when no size is given. The price is one stat for each configured entry instead of stopping early, plus a header read per candidate when a size is asked for. That is small for a list of thumbnails.

The note in the log needs some care. NoteUnusedOption exists so that nothing a client asks for is dropped without a word, and a size that is only approximated still deserves that word. Today it is written even for an unknown asset or one without a picture. I keep that by leaving the image empty, with side 0, when GetRecord fails, and comparing before the not-found answer. One check for an empty path then covers both failures with the same kVADStatusNotFound.

FindThumbnail has to hand back the side along with the path so that the handler can make that comparison. A small struct, ThumbnailFile, does this without measuring the chosen file a second time. The reply's name is still everything after the last slash, its path is the chosen file, and its text is still the username of the record.

A test should build a folder with a JPEG and a PNG of different sizes and ask for sizes below, between, equal to and above them, and also for 0. It should include an image with a broken header beside a sound one, and an asset whose images are all unreadable, where the first must still be answered. Another case should put a large usual-name file beside a configured small one and expect the configured one. For the log, it should expect silence on an exact match and a note otherwise.

@@ -6,31 +6,110 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <vector>
+
 namespace {
 
-// The thumbnail file of an asset folder: the one its configuration names, else a usual name.
-std::string FindThumbnail(const std::string& folder, const TDBTagRef& config)
+// The number that `n` bytes of an image header hold, highest byte first.
+uint32_t HeaderNumber(const uint8_t* b, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | b[i];
+    return value;
+}
+
+bool ReadBytes(std::istream& in, uint8_t* b, size_t n)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(n)));
+}
+
+// The longer side of a JPEG image whose first two bytes were read already; 0 when it is not found.
+uint32_t JpegLongerSide(std::istream& in)
+{
+    uint8_t b[5];
+    // A segment starts with FF, its marker and a length that counts its own two bytes.
+    while (ReadBytes(in, b, 4) && b[0] == 0xFF)
+    {
+        const uint8_t marker = b[1];
+        const uint32_t length = HeaderNumber(b + 2, 2);
+        // A frame header (C0 to CF but for C4, C8 and CC) holds the precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return ReadBytes(in, b, 5) ? std::max(HeaderNumber(b + 1, 2), HeaderNumber(b + 3, 2)) : 0;
+        // No frame header follows the start of the scan (DA); fill bytes (FF) are not followed.
+        if (marker == 0xDA || marker == 0xFF || length < 2) return 0;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return 0;
+}
+
+// The longer side, in pixels, of a PNG or JPEG file, read from its header; 0 when it cannot be read.
+uint32_t LongerSide(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint8_t b[24];
+    if (!ReadBytes(in, b, 2)) return 0;
+    if (b[0] == 0xFF && b[1] == 0xD8) return JpegLongerSide(in);
+    // A PNG holds its signature, the length and name of its first chunk, then the width and the height.
+    if (!ReadBytes(in, b + 2, 22) || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(b + 12, "IHDR", 4) != 0)
+        return 0;
+    return std::max(HeaderNumber(b + 16, 4), HeaderNumber(b + 20, 4));
+}
+
+struct ThumbnailFile
+{
+    std::string path;   // empty: none
+    uint32_t side = 0;  // the longer side in pixels; 0 when not known or no size was asked for
+};
+
+// Of `paths`, the smallest image whose longer side reaches `size`, else the largest. The first one when
+// no size is asked for (0 or less) or none can be read; the earlier of two equal ones.
+ThumbnailFile PickBySize(const std::vector<std::string>& paths, int32_t size)
+{
+    if (paths.empty()) return {};
+    ThumbnailFile best{paths.front(), 0};
+    if (size <= 0) return best;
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    for (const std::string& path : paths)
+    {
+        const uint32_t side = LongerSide(path);
+        const bool better = best.side < wanted ? side > best.side : (side >= wanted && side < best.side);
+        if (better) best = {path, side};
+    }
+    return best;
+}
+
+// The thumbnail file of an asset folder that suits `size` best: of those its configuration names, else of
+// the usual names.
+ThumbnailFile FindThumbnail(const std::string& folder, const TDBTagRef& config, int32_t size)
 {
     // A match must exist and be a regular file; stat follows a link, so a link to a file passes.
     auto isFile = [](const std::string& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
-    // Each child of "thumbnails" is tried in order, and the first whose "image" names a file in
-    // the folder wins.
+    // Each child of "thumbnails" is tried in order, and every "image" that names a file in the
+    // folder is a candidate.
+    std::vector<std::string> paths;
     TDBTagRef thumbs = config.GetChildContainer("thumbnails");
     for (size_t i = 0; i < thumbs.GetChildCount(); ++i)
     {
         std::string image(thumbs.GetChildContainerAt(i).GetChildString("image").View());
         // An image path that IsSafeRelativePath rejects is passed over without touching the disk,
         // and the next entry is tried.
-        if (IsSafeRelativePath(image) && isFile(folder + "/" + image)) return folder + "/" + image;
+        if (IsSafeRelativePath(image) && isFile(folder + "/" + image)) paths.push_back(folder + "/" + image);
     }
     // Used only when no configured image was found, tried in this order.
-    for (const char* name : {"thumbnail.jpg", "thumbnail.png", "$screenshot$.jpg"})
-        if (isFile(folder + "/" + name)) return folder + "/" + name;
+    if (paths.empty())
+    {
+        for (const char* name : {"thumbnail.jpg", "thumbnail.png", "$screenshot$.jpg"})
+            if (isFile(folder + "/" + name)) paths.push_back(folder + "/" + name);
+    }
     // An empty path means no thumbnail at all; Thumbnail answers that as not found.
-    return {};
+    return PickBySize(paths, size);
 }
 
 int32_t Query(RequestContext& c, const VADQueryRequest& req, VADKuidListReply& reply)
@@ -74,18 +153,22 @@
 
 int32_t Thumbnail(RequestContext& c, const VADKuidValueRequest& req, VADThumbnailReply& reply)
 {
-    // The image is answered as it is stored; the size asked for is not made here.
-    NoteUnusedOption(c, "size", static_cast<uint32_t>(req.value));
-    AssetRecord r;
-    if (!c.Db().GetRecord(req.kuid, r)) return kVADStatusNotFound;
+    // The size asked for chooses among the stored images; the chosen one is answered as it is stored.
+    const uint32_t size = static_cast<uint32_t>(req.value);
+    AssetRecord r;
+    ThumbnailFile image;
     // The folder and configuration are those of the active copy, so a local copy's thumbnail is
     // found over a built-in one's.
-    std::string path = FindThumbnail(c.Db().ActiveFolder(req.kuid), c.Db().Config(req.kuid, false));
-    if (path.empty()) return kVADStatusNotFound;
+    if (c.Db().GetRecord(req.kuid, r))
+        image = FindThumbnail(c.Db().ActiveFolder(req.kuid), c.Db().Config(req.kuid, false), req.value);
+    // A size that the answer does not have exactly is said in the log, also when there is no image.
+    if (image.side != size) NoteUnusedOption(c, "size", size);
+    // The path is empty for an unknown asset too.
+    if (image.path.empty()) return kVADStatusNotFound;
     // FindThumbnail always joins with '/', so rfind finds one: ".../thumbnail.png" gives
     // "thumbnail.png".
-    reply.name = path.substr(path.rfind('/') + 1);
-    reply.path = path;
+    reply.name = image.path.substr(image.path.rfind('/') + 1);
+    reply.path = image.path;
     reply.text = r.username;
     return kVADStatusOK;
 }
